The whole-load checks reach CLyc through a lyric file on disk, although the class also promises the same result from LoadBytes and LoadText. If one of those two stopped resetting state, skipping blank lines or sorting times, these checks would still pass. The rules for tags and offset, blank lines, leading spaces, sorted times, replacing earlier lyrics and lyrics without time lines should hold for a file, for bytes in memory and for decoded text. Replacement should also hold when the source changes between loads, and should cover old translations and word timings.

CLyc has three public ways to take in a whole lyric text. Load takes a path, LoadBytes takes the bytes a file would hold, and LoadText takes UTF-16 that is already decoded. The header describes the second and third as "the same", so the rules for a loaded timeline are one contract with three entrances.

The whole-load cases I want to change all use the first entrance. Each one calls file.Load, and LrcFile.Load writes the bytes to x.lrc in a scratch folder and passes that path to CLyc::Load. LoadBytes and LoadText may well run as inner steps of that call, but these checks neither require it nor show it.

That matters because a shared contract is easy to break at one entrance only. Sorting, the reset to "UnKnow", or setting the loaded flag could sit in Load, around the inner call. The file cases would then pass while lyrics taken from inside a song file, which is the use the header gives for LoadText, came out wrong.

The sorting case shows this well. Its input is "[00:30.00]c\n[00:10.00]a\n[00:20.00][00:10.00]b\n", and the expected times are 10.0, 20.0 and 30.0. Suppose LoadText parsed the lines but left out the sort. The times would stay in parse order as 30.0, 10.0, 20.0, with FirstTime probably wrong as well. The present check passes anyway, because it only asks the file path. With the same input sent through LoadText, the comparison of Times against the sorted vector fails and names the entrance.

The plan is a small table, kLoadWays, with one row per entrance. A row holds a name and a function pointer with a common signature: the CLyc, the LrcFile and the text. Each case loops over the table and keeps its expectations as they are, so a rule is still written once and cannot drift between three copies.

I considered googletest's value-parameterised tests, which fit this shape. They need a fixture class, and a suite cannot mix TEST with TEST_P cases, so the converted cases would have to leave the LrcLoad suite and take new names. A loop keeps the names, which matters to anyone who filters by them. The price is that a failed ASSERT_TRUE ends the whole case and not just one row, and I accept that for checks this small.

In a loop the failure message has to say which row was running, because the line number is the same for all three. SCOPED_TRACE with the row's name does that. The nested loop in the replacement case joins both names, so a failure reads, for example, "LoadBytes then LoadText".

The three entrances do not report alike. Load returns a bool, while LoadBytes and LoadText return void because they open nothing. The rows for the memory loads therefore return true after the call. The cases keep their ASSERT_TRUE or EXPECT_TRUE around the load, so the answer from the file path is still checked and not dropped to suit the common signature.

LoadText takes a std::wstring while the cases hold std::string. The row widens by copying each byte to one code unit, which is correct only for ASCII. The texts passed through the table are ASCII, including kThreeLines, so no decoding is needed, and a comment on the row states the limit. Decoding GBK or UTF-8 is a separate subject, and I do not want it mixed into checks about timeline rules.

Each row gets a fresh CLyc inside the loop. If the object were shared, a row that did nothing would still see the timeline of the row before it and pass. The LrcFile can stay outside the loop, since it only supplies the scratch folder and each load through it writes x.lrc again.

The replacement case deserves more than a single loop. Its subject is state that survives from one load to the next, and in a running player the source can change between songs, for instance from a file on disk to lyrics inside a song. I loop over the first and the second load separately, which gives nine pairs, including the three where both loads use the same entrance.

That case also leaves something out today. It reads back the title, offset, index, times and texts after the second load, but the first lyrics hold neither a translation nor a word-timed line, so stale entries there could not be noticed. I extend the first text with a second line at 00:10.00, which becomes a translation, and with "[00:40.00]<00:40.50>forty", which carries a word stamp. After loading "[00:05.00]new\n", Translations, WordKeys and WordLists must all be empty. The header says these accessors give what the last load found, so this follows from the stated contract.

An emptiness check proves little if the data was never there. Before the second load, the case therefore asserts that key "10.00" has a translation, that key "40.00" has word timings, and that CurrentIndex is no longer 0. The last one follows from GetCurrentLine(25): the file's offset of 1000 milliseconds adds one second, so the position is 26, which falls in the line at 20 seconds and not in the first line. I assert only that the index is not 0, since that is all the later reset check needs.

The case without time lines matters for memory loads as well, because tags without any words are a likely thing to find inside a song. It first loads kThreeLines, then a text with only a title and a plain line, then an empty text. For each entrance, IsLoaded must turn false, the title must read "Instrumental", and the queries must fall back to 0 or " ". The comment at the top of the file also needs a correction, since it says the whole buffer is fed through LrcFile.Load, and that will describe only one of the three entrances.

@@ -3,9 +3,10 @@
  * whether a line is a tag, an offset, a time line or other. ParseTimeLine turns leading stamps
  * into numeric times, two-decimal string keys and text, and splits word stamps into word lists;
  * lines that repeat a key become translations. The Parse* tag methods read header values, and
- * LrcFile.Load feeds a whole byte buffer through them, replacing any earlier state. After each
- * call the shared timeline is read back through Times, Texts, Translations, WordKeys and
- * WordLists.
+ * a whole load feeds every line through them, replacing any earlier state. kLoadWays lists the
+ * three ways to load (a file, its bytes, decoded text), which have to follow the same rules.
+ * After each call the shared timeline is read back through Times, Texts, Translations, WordKeys
+ * and WordLists.
  */
 #include "lyrics/CLyc.h"
 
@@ -25,6 +26,28 @@
 std::vector<double> Times(const CLyc& lyc) {
     return lyc.Times();
 }
+
+// One way a lyric text reaches the timeline. pfnLoad answers what Load answers for a file; the
+// loads from memory open nothing, so they answer true.
+struct LoadWay {
+    const char* pszName;
+    bool (*pfnLoad)(CLyc& lyc, LrcFile& file, const std::string& text);
+};
+
+const LoadWay kLoadWays[] = {
+    {"Load", [](CLyc& lyc, LrcFile& file, const std::string& text) { return file.Load(lyc, text); }},
+    {"LoadBytes",
+     [](CLyc& lyc, LrcFile&, const std::string& text) {
+         lyc.LoadBytes(text);
+         return true;
+     }},
+    // For ASCII texts only: each byte becomes one code unit.
+    {"LoadText",
+     [](CLyc& lyc, LrcFile&, const std::string& text) {
+         lyc.LoadText(std::wstring(text.begin(), text.end()));
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -331,34 +354,43 @@
 // "[by:500]" is a by tag even though its value is numeric, so the offset stays 0. Title, artist
 // and album without a tag read "UnKnow".
 TEST(LrcLoad, TagsAndOffsetComeOnlyFromTheirOwnLines) {
-    CLyc lyc;
-    LrcFile file;
-    ASSERT_TRUE(file.Load(lyc, "[by:500]\n[00:01.00]x\n"));
-    EXPECT_EQ(CStringW(L"500"), lyc.By());
-    EXPECT_DOUBLE_EQ(0.0, lyc.Offset());
-    EXPECT_EQ(CStringW(L"UnKnow"), lyc.Title());
-    EXPECT_EQ(CStringW(L"UnKnow"), lyc.Artist());
-    EXPECT_EQ(CStringW(L"UnKnow"), lyc.Album());
+    LrcFile file;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.pszName);
+        CLyc lyc;
+        ASSERT_TRUE(way.pfnLoad(lyc, file, "[by:500]\n[00:01.00]x\n"));
+        EXPECT_EQ(CStringW(L"500"), lyc.By());
+        EXPECT_DOUBLE_EQ(0.0, lyc.Offset());
+        EXPECT_EQ(CStringW(L"UnKnow"), lyc.Title());
+        EXPECT_EQ(CStringW(L"UnKnow"), lyc.Artist());
+        EXPECT_EQ(CStringW(L"UnKnow"), lyc.Album());
+    }
 }
 
 // Empty and space-only lines are skipped, and reading continues past the final trailing blank
 // line, so LastTime is the greatest time, 2.0.
 TEST(LrcLoad, BlankLinesAreSkippedAndTheFileIsReadToItsEnd) {
-    CLyc lyc;
-    LrcFile file;
-    ASSERT_TRUE(file.Load(lyc, "[ti:x]\r\n\r\n[00:01.00]one\r\n   \r\n\n[00:02.00]two\r\n\r\n"));
-    EXPECT_EQ((std::vector<double>{1.0, 2.0}), Times(lyc));
-    EXPECT_DOUBLE_EQ(2.0, lyc.LastTime());
+    LrcFile file;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.pszName);
+        CLyc lyc;
+        ASSERT_TRUE(way.pfnLoad(lyc, file, "[ti:x]\r\n\r\n[00:01.00]one\r\n   \r\n\n[00:02.00]two\r\n\r\n"));
+        EXPECT_EQ((std::vector<double>{1.0, 2.0}), Times(lyc));
+        EXPECT_DOUBLE_EQ(2.0, lyc.LastTime());
+    }
 }
 
 // Load drops leading spaces before classifying a line, but the tab-led line stays other and adds
 // no time.
 TEST(LrcLoad, LeadingSpacesAreDroppedButNotTabs) {
-    CLyc lyc;
-    LrcFile file;
-    ASSERT_TRUE(file.Load(lyc, "   [00:01.00]spaced\n\t[00:02.00]tabbed\n"));
-    EXPECT_EQ((std::vector<double>{1.0}), Times(lyc));
-    EXPECT_EQ(CStringW(L"spaced"), lyc.Texts().at("1.00"));
+    LrcFile file;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.pszName);
+        CLyc lyc;
+        ASSERT_TRUE(way.pfnLoad(lyc, file, "   [00:01.00]spaced\n\t[00:02.00]tabbed\n"));
+        EXPECT_EQ((std::vector<double>{1.0}), Times(lyc));
+        EXPECT_EQ(CStringW(L"spaced"), lyc.Texts().at("1.00"));
+    }
 }
 
 TEST(LrcLoad, LinesEndAtCrLfLfOrALoneCr) {
@@ -381,12 +413,15 @@
 // Load sorts the times and keeps one entry per key, so the repeated 00:10.00 appears once.
 // FirstTime and LastTime are then the ends of that sorted list.
 TEST(LrcLoad, TimesAreSortedOncePerKey) {
-    CLyc lyc;
-    LrcFile file;
-    ASSERT_TRUE(file.Load(lyc, "[00:30.00]c\n[00:10.00]a\n[00:20.00][00:10.00]b\n"));
-    EXPECT_EQ((std::vector<double>{10.0, 20.0, 30.0}), Times(lyc));
-    EXPECT_DOUBLE_EQ(10.0, lyc.FirstTime());
-    EXPECT_DOUBLE_EQ(30.0, lyc.LastTime());
+    LrcFile file;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.pszName);
+        CLyc lyc;
+        ASSERT_TRUE(way.pfnLoad(lyc, file, "[00:30.00]c\n[00:10.00]a\n[00:20.00][00:10.00]b\n"));
+        EXPECT_EQ((std::vector<double>{10.0, 20.0, 30.0}), Times(lyc));
+        EXPECT_DOUBLE_EQ(10.0, lyc.FirstTime());
+        EXPECT_DOUBLE_EQ(30.0, lyc.LastTime());
+    }
 }
 
 // A failed Load returns false and IsLoaded reads false, but the earlier times, tags and offset
@@ -406,36 +441,53 @@
     EXPECT_EQ(0.0, lyc.GetLineDuration(15));
 }
 
-// GetCurrentLine(25) moves the current index first, so the second Load has to reset tags to
-// "UnKnow", the offset to 0 and the index to 0, and replace the texts.
+// Each way of loading follows each other one. GetCurrentLine(25) moves the current index first, so
+// the second load has to reset tags to "UnKnow", the offset to 0 and the index to 0, replace the
+// texts, and drop the old translation and word timings.
 TEST(LrcLoad, ALoadReplacesThePreviousFileWhole) {
-    CLyc lyc;
-    LrcFile file;
-    ASSERT_TRUE(file.Load(lyc, std::string("[ti:Old]\n[offset:1000]\n") + kThreeLines));
-    lyc.GetCurrentLine(25);
-    ASSERT_TRUE(file.Load(lyc, "[00:05.00]new\n"));
-    EXPECT_EQ(CStringW(L"UnKnow"), lyc.Title());
-    EXPECT_DOUBLE_EQ(0.0, lyc.Offset());
-    EXPECT_EQ(0, lyc.CurrentIndex());
-    EXPECT_EQ((std::vector<double>{5.0}), Times(lyc));
-    EXPECT_EQ(1u, lyc.Texts().size());
+    LrcFile file;
+    for (const LoadWay& first : kLoadWays) {
+        for (const LoadWay& second : kLoadWays) {
+            SCOPED_TRACE(std::string(first.pszName) + " then " + second.pszName);
+            CLyc lyc;
+            ASSERT_TRUE(first.pfnLoad(lyc, file,
+                                      std::string("[ti:Old]\n[offset:1000]\n") + kThreeLines +
+                                          "[00:10.00]ten again\n[00:40.00]<00:40.50>forty\n"));
+            ASSERT_EQ(1u, lyc.Translations().count("10.00"));
+            ASSERT_EQ(1u, lyc.WordKeys().count("40.00"));
+            lyc.GetCurrentLine(25);
+            ASSERT_NE(0, lyc.CurrentIndex());
+            ASSERT_TRUE(second.pfnLoad(lyc, file, "[00:05.00]new\n"));
+            EXPECT_EQ(CStringW(L"UnKnow"), lyc.Title());
+            EXPECT_DOUBLE_EQ(0.0, lyc.Offset());
+            EXPECT_EQ(0, lyc.CurrentIndex());
+            EXPECT_EQ((std::vector<double>{5.0}), Times(lyc));
+            EXPECT_EQ(1u, lyc.Texts().size());
+            EXPECT_TRUE(lyc.Translations().empty());
+            EXPECT_TRUE(lyc.WordKeys().empty());
+            EXPECT_TRUE(lyc.WordLists().empty());
+        }
+    }
 }
 
 // A buffer with no time lines still loads (Load returns true) and its tags are read, but IsLoaded
 // is false and the time queries answer 0 or " ". An empty buffer behaves the same way.
 TEST(LrcLoad, AFileWithoutTimeLinesLoadsAsNotLoaded) {
-    CLyc lyc;
-    LrcFile file;
-    ASSERT_TRUE(file.Load(lyc, kThreeLines));
-    EXPECT_TRUE(file.Load(lyc, "[ti:Instrumental]\nno words\n"));
-    EXPECT_FALSE(lyc.IsLoaded());
-    EXPECT_TRUE(lyc.Times().empty());
-    EXPECT_EQ(CStringW(L"Instrumental"), lyc.Title());
-    EXPECT_DOUBLE_EQ(0.0, lyc.FirstTime());
-    EXPECT_DOUBLE_EQ(0.0, lyc.LastTime());
-    EXPECT_EQ(CStringW(L" "), lyc.GetCurrentLine(0));
-    EXPECT_EQ(CStringW(L" "), lyc.GetNextLine());
-    EXPECT_EQ(0.0, lyc.GetLineDuration(0));
-    EXPECT_TRUE(file.Load(lyc, ""));
-    EXPECT_FALSE(lyc.IsLoaded());
-}
+    LrcFile file;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.pszName);
+        CLyc lyc;
+        ASSERT_TRUE(way.pfnLoad(lyc, file, kThreeLines));
+        EXPECT_TRUE(way.pfnLoad(lyc, file, "[ti:Instrumental]\nno words\n"));
+        EXPECT_FALSE(lyc.IsLoaded());
+        EXPECT_TRUE(lyc.Times().empty());
+        EXPECT_EQ(CStringW(L"Instrumental"), lyc.Title());
+        EXPECT_DOUBLE_EQ(0.0, lyc.FirstTime());
+        EXPECT_DOUBLE_EQ(0.0, lyc.LastTime());
+        EXPECT_EQ(CStringW(L" "), lyc.GetCurrentLine(0));
+        EXPECT_EQ(CStringW(L" "), lyc.GetNextLine());
+        EXPECT_EQ(0.0, lyc.GetLineDuration(0));
+        EXPECT_TRUE(way.pfnLoad(lyc, file, ""));
+        EXPECT_FALSE(lyc.IsLoaded());
+    }
+}
